In timeshift mode, a seek that lands on a GOP header puts the stream's sequence header in front of the first sample, but stops at the next start code. An MPEG-2 stream has its sequence extension there, so the decoder gets a header that reads as MPEG-1. The first sample should also carry the sequence extension and the extensions after it, as far as they fit the prefix buffer, without user data between them. If a spelled-out default non-intra matrix takes the room, omit that matrix. Streams without a sequence extension keep getting the header alone.

When a pass starts at a GOP header taken alone, `entry.llPrefixOffset` points to the most recent sequence header, and `StartTimeshiftPass` reads that header into `m_abPrefix`. It reads at most `kMaxPrefixBytes`, calls `NextStartCode` from offset 4, and sets `m_cbPrefix` to the offset found. The prefix is therefore exactly one unit: the sequence header.

That is complete for MPEG-1 video. In MPEG-2 the sequence header is followed directly by a sequence extension, start code 00 00 01 B5 with identifier 1, which carries the profile, the chroma format, the progressive flag and the high bits of the size and bit rate. Its presence is also what tells a decoder that the stream is MPEG-2. A header followed directly by a GOP header looks like MPEG-1, so after such a seek a decoder can misread or reject the pictures until it meets the next full header pair.

The smallest case shows it. Take a header without matrices, 12 bytes, then a 10-byte sequence extension, then the GOP header at offset 22. The present lines find the start code at 12 and set `m_cbPrefix` to 12, so the extension is lost. With the new lines the extension at 12 is recognised, its end is found at 22, and `m_cbPrefix` becomes 22.

I want the prefix to hold the extensions that belong to the sequence as well. The sequence extension comes first by the standard. A display extension or a scalable extension may follow it, with user data possibly mixed in. The display extension carries the colour description, so it is worth keeping when it fits. User data is not needed to decode, and it can be long, so I step over it rather than let it use up the buffer.

Skipping units means the prefix is no longer one contiguous run of the file. I therefore read into a local buffer, `abScan`, and let a free function, `BuildPrefix`, copy the chosen units into `m_abPrefix`. The scan buffer is 512 bytes, which leaves room for a short piece of user data between the extensions. If a unit's end lies beyond what was read, `BuildPrefix` stops there and keeps the whole units it already has, so a truncated unit is never delivered.

The prefix buffer itself is the tight spot. `kMaxPrefixBytes` is 144 and a header with both quantiser matrices takes 140, so the pair would need 150. Raising the constant would be the obvious answer, but it belongs to the class declaration, and the sample buffers are probably sized with it, so I prefer to stay within the present limit.

There is a lossless way out for one such header. Some streams spell out the non-intra matrix although all its 64 weights are 16, which is the default that a decoder uses when the matrix is absent. When the header loads both matrices, the non-intra matrix is byte-aligned at offsets 76 to 139, and its load flag is the lowest bit of byte 75. Clearing that bit and cutting the header at 76 bytes gives a header with the same meaning. With the 10-byte extension the prefix is then 86 bytes, where the present lines deliver only the 140-byte header.

I do this only when the sequence extension would otherwise end past the limit, that is, when `iAfter` is greater than `cbMax`. Otherwise the header's bytes are delivered as they are in the file. If the non-intra matrix is a custom one, dropping it would change the picture, so the header is left whole; the extension does not fit after it, and that stream keeps the 140-byte prefix it gets today.

The units are taken in file order, and the walk ends at the first extension that does not fit. This matters because a display extension without the sequence extension before it would be meaningless. For the same reason nothing is appended unless the first unit after the header is a sequence extension. The walk also ends at any start code other than an extension or user data, so it cannot run into a GOP header or pick up the coding extension of a picture, which follows a picture header.

MPEG-1 streams must not notice any of this. If the unit after the header is a GOP header or user data, `BuildPrefix` returns right after copying the header, so a 12-byte header still gives a prefix of 12. A short read that contains no second start code still gives 0, because `NextStartCode` then returns `cb`. Since the scan now reads past the prefix buffer, `BuildPrefix` has to compare the header's length with the limit explicitly, and a header longer than 144 bytes still gives 0.

One small difference follows from the longer read. The present lines need the whole three-byte start code inside 144 bytes, so a header padded with zeros to 142, 143 or 144 bytes is dropped entirely. Such a header fits the buffer, and it is now delivered. I see no reason to keep the old cut-off artificially.

The alternative of moving the read offset back to the sequence header does not work. Everything between that header and the chosen GOP header would then be delivered too, possibly many pictures from before the requested position, and the reported position would no longer match the data. Keeping `SetReadOffset` at `entry.llOffset` and enlarging only the prefix leaves the positions and the seek logic alone. The code that puts the prefix at the front of the first sample probably relies only on `m_cbPrefix` staying within `kMaxPrefixBytes`, which still holds; that should be checked when this goes in.

The helpers go into the anonymous namespace next to `NextStartCode`, because they work on plain bytes and need no state of the pin. No lock is involved: the prefix members are used by the worker thread only, and the prefix is built after the block that holds `m_csPosition` has closed. The comment on the prefix has to change as well, because it describes the header as the whole prefix.

Tests should seek to a GOP header that has no sequence header directly before it and compare the front of the first sample. The cases worth pinning are a 12-byte header with a 10-byte extension, giving 22 bytes; the same with user data and a display extension after it, where the user data is absent from the sample; both matrices with a flat non-intra one, giving 86 bytes with the lowest bit of byte 75 clear; both matrices with a custom non-intra one, giving the 140-byte header; and an MPEG-1 header, whose prefix stays the header alone. In each case the GOP header's own bytes should follow the prefix directly.

@@ -7,11 +7,35 @@
 // the delivered bytes have reached. The stop position is the one a caller set, else the duration,
 // which grows with the index; it is reported and announced with each new segment, and playback
 // goes on past it to the end of the stream.
+//
+// The prefix: a pass that starts at a GOP header taken alone begins with the stream's most recent
+// sequence header and, for MPEG-2, the extensions that belong to it. Without the sequence
+// extension a decoder takes the stream for MPEG-1.
 #include "pin/VixMediaStream.h"
 
 #include "core/CheckedMath.h"
 
 namespace {
+
+// The byte after 00 00 01 that tells the units which may follow a sequence header.
+constexpr BYTE kUserDataCode = 0xB2;
+constexpr BYTE kExtensionCode = 0xB5;
+// The identifier of a sequence extension: the high four bits after the start code.
+constexpr BYTE kSequenceExtensionId = 1;
+
+// A sequence header that loads both quantiser matrices: the intra matrix's load flag is in byte
+// 11, the non-intra matrix's is the lowest bit of byte 75, and its 64 weights are the bytes from
+// 76 on. A decoder uses 16 for each of them when the matrix is absent.
+constexpr DWORD kIntraFlagByte = 11;
+constexpr BYTE kIntraFlag = 0x02;
+constexpr DWORD kNonIntraFlagByte = 75;
+constexpr BYTE kNonIntraFlag = 0x01;
+constexpr DWORD kOneMatrixBytes = 76;
+constexpr DWORD kBothMatricesBytes = 140;
+constexpr BYTE kDefaultNonIntraWeight = 16;
+
+// Read at the sequence header: the prefix's units and some user data between them.
+constexpr DWORD kPrefixScanBytes = 512;
 
 // Offset of the first start code (00 00 01) at or after iFrom in p[0, cb); cb when none.
 DWORD NextStartCode(const BYTE* p, DWORD cb, DWORD iFrom) {
@@ -19,6 +43,60 @@
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
   }
   return cb;
+}
+
+// Whether the start code at p[i] is complete in p[0, cb) and is bCode's.
+bool IsUnit(const BYTE* p, DWORD cb, DWORD i, BYTE bCode) {
+  return i + 4 <= cb && p[i + 3] == bCode;
+}
+
+bool IsSequenceExtension(const BYTE* p, DWORD cb, DWORD i) {
+  return IsUnit(p, cb, i, kExtensionCode) && i + 5 <= cb &&
+         (p[i + 4] >> 4) == kSequenceExtensionId;
+}
+
+// Whether the sequence header p[0, cbHeader) loads both matrices and its non-intra matrix is the
+// default one, so that the header means the same without it.
+bool SpellsOutDefaultNonIntra(const BYTE* p, DWORD cbHeader) {
+  if (cbHeader < kBothMatricesBytes) return false;
+  if (!(p[kIntraFlagByte] & kIntraFlag) || !(p[kNonIntraFlagByte] & kNonIntraFlag)) return false;
+  for (DWORD i = kOneMatrixBytes; i < kBothMatricesBytes; ++i) {
+    if (p[i] != kDefaultNonIntraWeight) return false;
+  }
+  return true;
+}
+
+// Builds the prefix from p[0, cb), which begins with a sequence header: the header and, when a
+// sequence extension follows it, the extensions up to the first other unit, without the user data
+// between them. Only whole units are taken, in file order, while they fit cbMax. Returns the
+// prefix's length; 0 when the header's end is not found or the header does not fit.
+DWORD BuildPrefix(const BYTE* p, DWORD cb, BYTE* pPrefix, DWORD cbMax) {
+  const DWORD cbHeader = NextStartCode(p, cb, 4);
+  if (cbHeader >= cb || cbHeader > cbMax) return 0;
+  CopyMemory(pPrefix, p, cbHeader);
+  DWORD cbPrefix = cbHeader;
+  if (!IsSequenceExtension(p, cb, cbHeader)) return cbPrefix;
+
+  const DWORD iAfter = NextStartCode(p, cb, cbHeader + 4);
+  if (iAfter < cb && iAfter > cbMax && SpellsOutDefaultNonIntra(p, cbHeader)) {
+    // Makes room for the sequence extension.
+    pPrefix[kNonIntraFlagByte] &= static_cast<BYTE>(~kNonIntraFlag);
+    cbPrefix = kOneMatrixBytes;
+  }
+
+  DWORD iUnit = cbHeader;
+  while (IsUnit(p, cb, iUnit, kExtensionCode) || IsUnit(p, cb, iUnit, kUserDataCode)) {
+    const DWORD iNext = NextStartCode(p, cb, iUnit + 4);
+    if (iNext >= cb) break;
+    if (p[iUnit + 3] == kExtensionCode) {
+      const DWORD cbUnit = iNext - iUnit;
+      if (cbUnit > cbMax - cbPrefix) break;
+      CopyMemory(pPrefix + cbPrefix, p + iUnit, cbUnit);
+      cbPrefix += cbUnit;
+    }
+    iUnit = iNext;
+  }
+  return cbPrefix;
 }
 
 }  // namespace
@@ -204,6 +282,8 @@
   CallWorker(CMD_RUN);
 }
 
+// The reader goes to the entry point itself; what a decoder needs from before it is only in the
+// prefix, so the positions count from the entry point's own bytes.
 void CVixMediaStream::StartTimeshiftPass() {
   TIMELINE_ENTRY entry;
   {
@@ -215,13 +295,13 @@
     entry = m_tsEntry;
   }
   m_Reader.SetReadOffset(entry.llOffset);
-  // The sequence header: its start code up to the next start code (at most 140 bytes, with both
-  // quantiser matrices). A later GOP header is indexed, so its bytes are all written.
+  // The sequence header (at most 140 bytes, with both quantiser matrices) and its extensions. A
+  // later GOP header is indexed, so their bytes are all written.
   m_cbPrefix = 0;
   if (entry.llPrefixOffset >= 0) {
-    const DWORD cbRead = m_Reader.ReadAt(entry.llPrefixOffset, m_abPrefix, kMaxPrefixBytes);
-    const DWORD cbHeader = NextStartCode(m_abPrefix, cbRead, 4);
-    if (cbHeader < cbRead) m_cbPrefix = cbHeader;
+    BYTE abScan[kPrefixScanBytes];
+    const DWORD cbRead = m_Reader.ReadAt(entry.llPrefixOffset, abScan, kPrefixScanBytes);
+    m_cbPrefix = BuildPrefix(abScan, cbRead, m_abPrefix, kMaxPrefixBytes);
   }
 }
 
